The inputs of the push-scan decision, SKEYAPP and SKEYDSENABLE, come only from the system-wide settings file. Trying another value for one program means changing it for everyone. Let environment variables of the same names take precedence for the process that has them set. SKEYAPP may be set empty, and SKEYDSENABLE takes one digit. A SKEYAPP that is too long or any other SKEYDSENABLE leaves the settings file in force.

read_push_scan_inputs fills three fields. callerapp comes from readlink on the running program's link, while skeyapp and dsenable come from get_inifile_string and get_inifile_int. The last two therefore have one source, the settings file, which every program using the backend shares. Somebody who wants to see how one front end behaves with another SKEYAPP or SKEYDSENABLE has to change that shared file and put it back afterwards, and may not even have write access to it.

I put the override inside read_push_scan_inputs, because the job start in scan_job.cpp calls it, and the computation of the page size before a job calls it too. If only one of them looked at the environment, the front end could be told one page size and receive another. Overriding at the decision itself would mean touching each caller. The backend already has a precedent for the environment: ini.h declares level_from_environment, which returns -1 unless the variable is exactly one digit up to a given maximum. I reuse it with 9 as the maximum, so I need no number parsing of my own. The variables carry the same names as the keys, so there is no second vocabulary to learn.

Suppose the file says SKEYDSENABLE=0 and the process has SKEYDSENABLE=1 in its environment. Today dsenable becomes 0, because the variable is not looked at; afterwards it becomes 1. With SKEYDSENABLE=yes or SKEYDSENABLE=12 in the environment, level_from_environment gives -1 and the 0 from the file stands. Likewise, if the file names /usr/bin/a and the environment names /usr/bin/b, skeyapp is /usr/bin/a today and /usr/bin/b afterwards.

Two cases of SKEYAPP need a deliberate choice. A variable that is set but empty counts as a value and yields an empty skeyapp, so that a process can ignore the program named in the file. A text that does not fit the 256 bytes of skeyapp with its terminator is not cut, because a shortened path could name a different program; the file's value is used instead. I check the length before copying, so the field is always terminated. When neither variable is set, the same two ini calls run with the same fallbacks as before, so existing installations get what they get today. The one exception is a process that already carries a variable with one of these names for some other purpose, which I consider unlikely.

The override needs getenv, hence cstdlib among the standard headers. A test should call read_push_scan_inputs with the variables unset and expect the file's values, then set each variable on its own and expect only its field to change. It should also cover the empty SKEYAPP, one of 255 characters that is taken, one of 256 that is refused, and a SKEYDSENABLE of two digits. It has to unset the variables afterwards, since they would probably influence later tests in the same process.

@@ -9,6 +9,7 @@
 // and the device's ids, and what a job start asks the device besides the options.
 #include "settle.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
@@ -319,12 +320,37 @@
 // What a job start asks besides the options
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A text input: the environment variable named like the key when it is set (it may be empty)
+// and fits, else the settings file's line. A longer text is not cut: it could then name
+// another program.
+void read_text_input(const char *key, char *out, size_t size) {
+    const char *text = getenv(key);
+    if (text != nullptr && strlen(text) < size) {
+        memcpy(out, text, strlen(text) + 1);
+        return;
+    }
+    if (get_inifile_string(key, out, static_cast<int>(size), "") == nullptr)
+        out[0] = '\0';
+}
+
+// A number input: the environment variable named like the key when it is exactly one digit,
+// else the settings file's line (0 without one).
+int read_number_input(const char *key) {
+    const int number = level_from_environment(key, 9);
+    return number >= 0 ? number : get_inifile_int(key, 0);
+}
+
+} // namespace
+
+// The environment goes before the settings file, so that one process can be given other
+// values than the rest of the system.
 void read_push_scan_inputs(PushScanInputs *in) {
     ssize_t n = readlink(TAMRIX_SELF_EXE, in->callerapp, sizeof in->callerapp - 1);
     in->callerapp[n > 0 ? n : 0] = '\0';
-    if (get_inifile_string("SKEYAPP", in->skeyapp, sizeof in->skeyapp, "") == nullptr)
-        in->skeyapp[0] = '\0';
-    in->dsenable = get_inifile_int("SKEYDSENABLE", 0);
+    read_text_input("SKEYAPP", in->skeyapp, sizeof in->skeyapp);
+    in->dsenable = read_number_input("SKEYDSENABLE");
 }
 
 PushScan ask_push_scan(bool push) {
